The overlay tests do not pin down that frames drawn while the overlay is off still count towards the frame rate. Please cover this, including the switch from off to on, so that an author who presses F1 sees a true rate straight away.

The comment at the top of these tests promises three things: the overlay's text, its frame rate over the last second, and its pixels, which appear only when it is on. It ties the pixels to the on state but does not say whether the rate depends on it. The declaration of vortDrawHud settles that: it counts the frame just drawn and, when the overlay is on, also draws it. If somebody later moved an early return for the off state above the counting, the rate would start from almost nothing after F1. The existing rate test probably calls vortHudCountFrame directly, so it would not notice.

I therefore go through vortDrawHud, because that is where counting and the vortHudOn switch meet. Comparing pictures would be another way, but a wrong digit would then show up only as two unequal pixel buffers. The number returned by vortHudCountFrame says directly what went wrong. That call counts a frame itself, so the expected value has to include it.

With virtual time, vortDrawHud runs at 12000, 12100, 12200, 12300 and 12400 with the overlay off, and at 12500 with it on. The final vortHudCountFrame at 12600 must return 7, since all seven frames lie within one second. Nothing in the present lines checks this sequence. If frames drawn while off were skipped, the result would be 2, and if the frame drawn with the overlay on were counted twice, it would be 8. One expectation therefore catches both mistakes.

The frame drawn with the overlay on needs a GL context and a known state, so the test opens the context and draws the background first. It sets vortHudOn back to 0 before the check, so a failure leaves the overlay off for whatever runs next. The start time of 12000 should also keep its frames clear of the other tests' virtual times, which still has to be checked against them. The opening comment gains a few words, so that it states this part of the contract too.

@@ -1,4 +1,4 @@
-// The author's overlay: its text, its frame rate over the last second, and its pixels, which
+// The author's overlay: its text, its frame rate over the last second (counted on or off), and its pixels, which
 // appear in the top-left corner only when it is on and leave the rest of the frame and the GL
 // state as they were.
 #include "app/display.h"
@@ -115,6 +115,23 @@
     EXPECT_EQ(blend, glIsEnabled(GL_BLEND));
 }
 
+// A frame counts towards the rate once, whether the overlay is off or on when it is drawn, so the
+// rate is already true when F1 turns the overlay on.
+TEST(Hud, FramesCountWhetherOffOrOn)
+{
+    openTestContext();
+    drawBackground();
+    vortUseVirtualTime(12000);
+    for (unsigned t = 12000; t < 12600; t += 100) {
+        vortSetVirtualTicks(t);
+        vortHudOn = t >= 12500;  // five frames with the overlay off, then one with it on
+        vortDrawHud(12.0f);
+    }
+    vortHudOn = 0;
+    vortSetVirtualTicks(12600);
+    EXPECT_EQ(vortHudCountFrame(), 7);  // the six above and this one
+}
+
 // The overlay shows the position the frame was drawn at, whatever the clock says by the time the
 // overlay is drawn (here no music plays, so the clock reads 0).
 TEST(Hud, ShowsThePositionOfTheFrame)
